ProfileDocument can report the key lines of a file, give the text of a line by number, say whether a section exists and say whether a file is blank. The profile file tests ask none of these questions, so a wrong line number, a lost section name or an undecoded line would go unnoticed. Please cover these four queries. The checks should include duplicate keys and sections, keys before the first heading, unreadable lines, Windows-1252 and UTF-16 text, mixed line ends, numbers past the end, and empty or missing files. The existing checks must stay.

The profile layer has a read side that works on values and another that works on lines. KeyLines, LineText, HasSection and IsBlank belong to the second group, and the header gives each of them a precise contract. The tests exercise values, bytes and damage reports, but they do not call these four members. The need is therefore a gap in coverage, not a fault in the program.

The gap matters because errors in these members would be quiet. If KeyLines numbered lines from 0, or dropped the second of two duplicate keys, GetPrivateProfileString would still return the right values. Callers probably use the line numbers to tell the user where something stands in the file, and an answer that is off by one would send that user to the wrong line.

KeyLines returns a vector of ProfileKeyLine, a plain struct with line, section and key and no comparison operator. The header is outside this change, so I cannot give the struct an operator, and comparing three fields per entry would make each check long. A small helper in the test file, KeyLinesOf, turns each entry into text such as "5 axo/timer_value". One EXPECT_EQ on a list of strings then covers number, order, section and key together, and a failure prints something readable.

The file written in the ProfileRead test is already the best sample for this, since it has a comment containing an equals sign, spaces around a key, a key given twice and a section heading repeated in another case. Counting its lines, the comment is line 1, [Other] is line 2 and key=other is line 3. Under [AXO], Timer_Value stands on line 5, and the two key lines are 9 and 10. The repeated [axo] heading is line 13 and late is on line 14.

That sample shows how the two kinds of read differ. A value lookup takes the first duplicate and ignores the later [axo] section, whereas the header says KeyLines gives every key line, whatever section it stands in. The expected list therefore contains both "9 axo/key" and "10 axo/key", and it ends with "14 axo/late". The comment on line 1 must not appear. I load the file through ProfileDocument::Load, so that the check covers the bytes on disk, and I place it just before the table of value cases, where the file has just been written.

For damaged text, the table in the Inspect test already describes which lines are unreadable, and the key lines are what remains once blanks, comments and headings are also set aside. Adding the expected key lines as another column keeps both answers side by side for the same input. A separate table would repeat the same strings and could drift away from this one.

Take the input "[a]\nbroken\n=v\n[b\nk=v". The present checks expect no NUL characters, no control characters and unreadable lines 2, 3 and 4, and they say nothing about line 5. With the new column the same input must also give "5 a/k". That pins down two further points: "=v" is not reported as a key line with an empty key, and the unclosed "[b" does not start a section, so k still belongs to a.

Two other rows of that table are useful for the opposite reasons. The five characters that begin with "k=" and continue with control characters have no heading at all, so the section is empty and the expected entry is "1 /k". The eight NUL characters form one unreadable line, and the list of key lines must be empty there. The comment above the table describes its columns, so it has to mention the new one.

UTF-16 needs its own check, because line boundaries and text both depend on decoding there. After the existing write, the test file has the accented comment on line 1, the heading on line 2, and timer_value, label and new on lines 3 to 5. I load it again in both byte orders and expect those three key lines. LineText(1) must give "; réglages" and LineText(4) must give "label=Côté 🔭", which also shows that the surrogate pair is joined. Loading after the write keeps the check independent of whether KeyLines includes lines that Set has added in memory, a point the header leaves open.

The remaining behaviour gets a test of its own with one short document. It contains a CR LF, a lone CR, ordinary LFs, an empty line and a last line without any end, so a fault in counting any of them shifts a number. Its label is in Windows-1252 bytes, so LineText(3) has to return "Label=Côté" in UTF-8 with the letter case kept, while KeyLines returns label in lower case. Line 4 is empty, and line 7 is past the end, so both give an empty string. LineCount() is 6, which tells the two apart.

HasSection is checked with names in another case, with an absent name, and with "La", which is only the beginning of "Last" and must not match. IsBlank gets a small table: empty text, lines of nothing but spaces and ends, and a lone UTF-8 byte order mark are blank, while a comment, a heading or a key line is not. I use spaces and not tabs in the blank row, because the header does not spell out which characters it counts as blanks. A missing file, according to the header, loads successfully as an empty document, so it must be blank and have neither key lines nor the Axo section.

I leave LineText(0) alone, because line numbers are 1-based and the header promises nothing for zero. Every expectation follows from the header's wording or from the checks already beside it, so the program itself should need no change, although the suite still has to be run to confirm that. The opening comment of the file lists what the tests cover, so it should also mention these answers by line number and section.

@@ -1,7 +1,8 @@
 /*
  * Tests the profile (ini) file layer. It covers reads in the manner of GetPrivateProfileString and
  * the decoding of file bytes as Windows-1252, UTF-8 or UTF-16. It also covers ProfileDocument's
- * parse, inspect and serialize round trip, and WritePrivateProfileKeys, which changes only the
+ * parse, inspect and serialize round trip, its answers by line number and by section, and
+ * WritePrivateProfileKeys, which changes only the
  * lines it touches and saves through a temporary file renamed over the target. The last tests fork
  * child processes: RemoveStaleSaveFiles must delete only abandoned temporary files of that profile
  * and spare one another process holds locked, and killed or racing saves must never leave a
@@ -28,6 +29,15 @@
 namespace {
 
 using test::TempConfig;
+
+// The key lines of a document, each as "line section/key", so that one comparison covers them all.
+std::vector<std::string> KeyLinesOf(const ProfileDocument& doc) {
+    std::vector<std::string> out;
+    for (const ProfileKeyLine& k : doc.KeyLines()) {
+        out.push_back(std::to_string(k.line) + " " + k.section + "/" + k.key);
+    }
+    return out;
+}
 
 // As the Windows reader: names without case, the first duplicate, the buffer cut in whole
 // characters, the default when anything is missing.
@@ -48,6 +58,16 @@
               "[AXO]\n  Timer_Value =  75  \nname=\"quoted\"\nempty=\"\"\nhalf='\nkey=first\nkey=second\n"
               "long=ABCDEFGHIJ\naccents=éèàçù€ok\n"
               "[axo]\nlate=ignored, only the first section counts\n");
+    // KeyLines, unlike the value lookups below, also gives the duplicates: the second key and the
+    // key of the second [axo] section.
+    ProfileDocument doc;
+    std::string error;
+    ASSERT_TRUE(doc.Load(cfg.File("t.ini"), &error)) << error;
+    const std::vector<std::string> keyLines = {
+        "3 other/key", "5 axo/timer_value", "6 axo/name",  "7 axo/empty",    "8 axo/half",
+        "9 axo/key",   "10 axo/key",        "11 axo/long", "12 axo/accents", "14 axo/late",
+    };
+    EXPECT_EQ(KeyLinesOf(doc), keyLines);
     struct Case {
         const char* section;
         const char* key;
@@ -150,6 +170,13 @@
         ASSERT_TRUE(WritePrivateProfileKeys("axo", {{"timer_value", " 80"}, {"new", "\u00E9"}}, "t.ini"));
         EXPECT_EQ(cfg.Read("t.ini"),
                   Utf16Of(u"; r\u00E9glages\r\n[Axo]\r\ntimer_value= 80\r\nlabel=C\u00F4t\u00E9 \U0001F52D\r\nnew=\u00E9\r\n", be));
+        // Line numbers and line texts are those of the decoded file.
+        ProfileDocument written;
+        ASSERT_TRUE(written.Load(cfg.File("t.ini")));
+        const std::vector<std::string> keyLines = {"3 axo/timer_value", "4 axo/label", "5 axo/new"};
+        EXPECT_EQ(KeyLinesOf(written), keyLines);
+        EXPECT_EQ(written.LineText(1), "; réglages");
+        EXPECT_EQ(written.LineText(4), "label=Côté 🔭");
         // Units that do not pair up, and an odd last byte, come back as they were.
         const std::string odd = Utf16Of(u"[Axo]\nk=\xD800x\xDC00", be) + "\x41";
         ProfileDocument doc;
@@ -164,16 +191,23 @@
 
 // What the reader skips, for the callers to report.
 TEST(ProfileDocument, InspectFindsWhatIsNotProfileTextAndKeepsIt) {
-    struct Case { std::string text; std::size_t nul; std::size_t control; std::vector<std::size_t> unreadable; };
+    struct Case {
+        std::string text;
+        std::size_t nul;
+        std::size_t control;
+        std::vector<std::size_t> unreadable;
+        std::vector<std::string> keyLines;
+    };
     // Per case: the text, the expected count of nul characters, the count of other control
-    // characters, and the 1-based numbers of lines that are neither blank, comment, section
-    // heading nor key=value. Here a missing '=', an empty key or an unclosed bracket makes a line
-    // unreadable.
+    // characters, the 1-based numbers of lines that are neither blank, comment, section heading
+    // nor key=value, and the key lines as KeyLinesOf writes them. Here a missing '=', an empty key
+    // or an unclosed bracket makes a line unreadable; such a line is no key line and starts no
+    // section.
     const Case cases[] = {
-        {"; c\n[a]\nk=v\n\n# d\n", 0, 0, {}},
-        {"[a]\nbroken\n=v\n[b\nk=v", 0, 0, {2, 3, 4}},
-        {std::string("k=\x01\x1A\0", 5), 1, 2, {}},
-        {std::string(8, '\0'), 8, 0, {1}},
+        {"; c\n[a]\nk=v\n\n# d\n", 0, 0, {}, {"3 a/k"}},
+        {"[a]\nbroken\n=v\n[b\nk=v", 0, 0, {2, 3, 4}, {"5 a/k"}},
+        {std::string("k=\x01\x1A\0", 5), 1, 2, {}, {"1 /k"}},
+        {std::string(8, '\0'), 8, 0, {1}, {}},
     };
     for (const Case& c : cases) {
         ProfileDocument doc;
@@ -182,6 +216,7 @@
         EXPECT_EQ(d.nulChars, c.nul) << c.text;
         EXPECT_EQ(d.controlChars, c.control) << c.text;
         EXPECT_EQ(d.unreadableLines, c.unreadable) << c.text;
+        EXPECT_EQ(KeyLinesOf(doc), c.keyLines) << c.text;
     }
 
     // Binary and huge lines are kept as they are.
@@ -202,6 +237,44 @@
     doc.Set("Axo", "huge", "short");
     EXPECT_EQ(doc.Get("Axo", "huge"), "short");
     EXPECT_EQ(doc.LineCount(), 7u);  // nothing added or lost
+}
+
+// What a caller can ask about lines and sections without naming a key.
+TEST(ProfileDocument, AnswersByLineNumberAndBySection) {
+    // Every kind of line end, a key before the first heading, Windows-1252 letters, an empty line
+    // and a last line without an end.
+    ProfileDocument doc;
+    doc.Parse("Top=0\r\n[Axo]\rLabel=C\xF4t\xE9\n\n[Last]\nX=y");
+    const std::vector<std::string> keyLines = {"1 /top", "3 axo/label", "6 last/x"};
+    EXPECT_EQ(KeyLinesOf(doc), keyLines);
+    EXPECT_EQ(doc.LineCount(), 6u);
+    const char* const texts[] = {"Top=0", "[Axo]", "Label=Côté", "", "[Last]", "X=y", ""};  // the 7th is past the end
+    for (std::size_t i = 0; i < std::size(texts); ++i) {
+        EXPECT_EQ(doc.LineText(i + 1), texts[i]) << i + 1;
+    }
+    EXPECT_TRUE(doc.HasSection("AXO"));
+    EXPECT_TRUE(doc.HasSection("last"));
+    EXPECT_FALSE(doc.HasSection("La"));  // the start of a name is not the name
+    EXPECT_FALSE(doc.HasSection("Nowhere"));
+
+    struct Case { std::string text; bool blank; };
+    const Case cases[] = {
+        {"", true},       {"\r\n  \n\r", true}, {"\xEF\xBB\xBF", true},
+        {"\n; c\n", false}, {"[Axo]", false},     {"\nk=v", false},
+    };
+    for (const Case& c : cases) {
+        ProfileDocument d;
+        d.Parse(c.text);
+        EXPECT_EQ(d.IsBlank(), c.blank) << c.text;
+    }
+
+    // A missing file is an empty document, not an error.
+    TempConfig cfg;
+    ProfileDocument missing;
+    EXPECT_TRUE(missing.Load(cfg.File("missing.ini")));
+    EXPECT_TRUE(missing.IsBlank());
+    EXPECT_TRUE(missing.KeyLines().empty());
+    EXPECT_FALSE(missing.HasSection("Axo"));
 }
 
 // What writes do to a file's bytes: only their lines change, each line keeps its own end (a lone
